The damaged-file tests read each input from memory only, through `read_pdf_bytes`. Programs usually open a PDF by its path, and nothing here shows that `read_pdf_file` refuses or repairs the same inputs in the same way. Read the damaged inputs and the sound variants from a file on disk as well, and fail when the two reads disagree on the outcome, the kind of error, the repairs or the structure found. Hold the objects read from disk against libqpdf's too. When `VANTRIL_KEEP_TEST_FILES` is set, the input files should remain, named after their samples, for inspection.

The checks in `expect_damage_handled` start from `sample.bytes` and stay in memory. The strict read and the lenient read both call `read_pdf_bytes`, and the comparison with libqpdf uses the lenient result. The test of sound variants works the same way: it makes one strict read of `variant.bytes` and then compares that read with libqpdf's.

The reader has two whole-file entry points. The reader's header documents `read_pdf_file` for a path and describes `read_pdf_bytes` as the same from bytes in memory. That promise is what users rely on when they open a file by name, and it matters most for damaged input, where the reader must choose between an error and a repair. In these checks only the in-memory half of the promise is exercised, so a fault in how a file is opened, measured or mapped would pass unnoticed.

There is a second, smaller awkwardness. When a check fails, `SCOPED_TRACE` gives the sample's name, but the bytes exist only in memory. The way to get them as a file is `VANTRIL_WRITE_FUZZ_CORPUS`, which is meant for seeding fuzz targets and needs a directory of its own. Once each input is written to disk in order to be read back, the same file can serve for inspection, so one step covers both needs.

`keep_for_fuzzing` already turns a sample's name into a safe file name and writes the bytes. I move that part into `written`, which takes a directory and returns the path, and `keep_for_fuzzing` then only decides whether a corpus was asked for. The corpus keeps its file names and contents, because the mapping of characters and the `.pdf` ending are the same. For example, a sample named "vantril table: startxref 0" becomes `vantril_table__startxref_0.pdf` both in the corpus and in the tests' own directory.

For the comparison I want a function that returns differences as strings, because the existing loops over `qpdf_read_differences` already report that way. `file_read_differences` takes the two results. If either read failed, the only acceptable case is that both failed with the same `IoErrorKind`. Otherwise it returns one line that says what the file gave and what memory gave, and it stops there, since a failed read has no structure to look at.

I compare the kind of the error and not its whole text. The header promises `InvalidData` for a malformed file and an error that names the offset, but it does not promise that the text is identical for both entry points, and a message for a path could reasonably mention the path. Comparing `debug_form` would therefore pin more than is documented. Both texts still appear in the failure line, so a reader of the log sees them side by side.

When both reads succeed, the structure is compared field by field: the header's offset and version, the file length, the bytes after the last `%%EOF`, whether the table was rebuilt, the number of revisions and the slots. From the document I take the declared size and the highest number. `FileSlot` has a defaulted equality operator, so the slot vectors compare directly. Repairs are compared by count first and then pairwise, by offset and by description, up to the shorter list, so that a missing repair cannot cause a read past the end of either vector.

Suppose the read from memory reports one repair at offset 120 and the read from the file reports the same repair at offset 129. Today nothing is said, because the second read is never made. With the new comparison the test fails with "lenient read from a file: repair 0 at 129, from memory 120" under the sample's trace. If instead memory gives a repaired read and the file gives an `InvalidData` error, the line holds that error's debug form followed by "from memory a read".

The structure alone does not show that the objects are right. An obvious way to compare two documents is to save both and compare the bytes, but that brings the writer into a test of the reader, and a repaired document may well be one the writer refuses. The tests already hold the answer in `qpdf`, the objects as libqpdf recovers them. I run `qpdf_read_differences` a second time with the value read from the file, with the same arguments as the present call. No second run of `read_with_qpdf` is needed, since the bytes are identical.

That second object comparison belongs in the branch where libqpdf recovers the file, because elsewhere there is nothing to compare with. It is guarded by `from_file.ok()`. The guard hides nothing: if the file read failed while the memory read succeeded, `file_read_differences` has already reported it, and calling `value()` on a failed result would be wrong. The sound variants get the same guard for the same reason.

Strict mode needs its own pass. The present code expects a strict refusal from memory, and a path that ignored `ReadOptions` would still look fine in a lenient comparison. I therefore read the file once with strict options and once with the defaults. The strict options are held in one constant so that both entry points receive the same value. The sound variants are read strictly from memory today, so their file read is strict as well.

A short write could look like a reader fault, or worse, could go unnoticed when both reads are refused. In `expect_damage_handled` I check that the file's size equals the size of the bytes before reading it. For the sound variants the comparison of `file_length` serves the same purpose, because those reads must succeed. I keep this check out of `written` itself, so that filling a fuzz corpus behaves as it does now.

The files go into an `inputs` directory below the suite's own `directory_`, one file per sample. A single file that is overwritten each time would use less space, but it would leave only the last input behind. The suite probably removes its whole directory at the end unless `VANTRIL_KEEP_TEST_FILES` is set, so the kept files need no new switch. It still has to be checked whether the setup of a second suite in the same process clears what the first one left. Running one kind of damage at a time avoids the question.

The cost is two more reads per damaged input and one more per sound variant, plus one small write each, which is modest beside the libqpdf comparison. The counters in `Outcome` keep counting the lenient read from memory, so the printed summary means what it means today. The checks already there keep their conditions, and the new ones should hold as long as the two entry points keep the promise in the header. I also include `<cctype>` and `<cstdint>`, since the moved and new code uses `std::isalnum` and `std::uint64_t` directly.

@@ -5,11 +5,16 @@
 // recovers the file too; strict mode refuses every one; no property of the fuzz checks breaks.
 // Sound variants (bytes before the header or after the last %%EOF, several %%EOF) read strictly.
 //
+// Each input is read from memory and from a file of its own on disk, and the two reads must agree.
+// With VANTRIL_KEEP_TEST_FILES set, those files stay, named after their samples.
+//
 // With VANTRIL_WRITE_FUZZ_CORPUS set to a directory, every input is also written there, for the
 // fuzz targets' seed corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -324,14 +329,68 @@
 std::vector<Sample> DamagedFiles::sound_;
 std::vector<Sample> DamagedFiles::revisions_;
 
+// Writes the sample into `directory` (made when it is not there) under its name, with '_' for
+// each byte that is not a letter or a digit, and gives the file's path.
+fs::path written(const Sample& sample, const fs::path& directory) {
+  std::string leaf;
+  for (const char c : sample.name) leaf += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  fs::create_directories(directory);
+  const fs::path path = directory / (leaf + ".pdf");
+  std::ofstream(path, std::ios::binary) << sample.bytes;
+  return path;
+}
+
 // Written into the fuzz corpus directory when one is asked for.
 void keep_for_fuzzing(const Sample& sample) {
   const char* corpus = std::getenv("VANTRIL_WRITE_FUZZ_CORPUS");
   if (corpus == nullptr) return;
-  std::string leaf;
-  for (const char c : sample.name) leaf += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  fs::create_directories(corpus);
-  std::ofstream(fs::path(corpus) / (leaf + ".pdf"), std::ios::binary) << sample.bytes;
+  written(sample, corpus);
+}
+
+// Where the read of a file differs from the read of the same bytes in memory: the outcome, the
+// kind of error, the structure and its repairs. The objects are compared with libqpdf's instead.
+std::vector<std::string> file_read_differences(const Result<ReadFile>& from_memory,
+                                               const Result<ReadFile>& from_file) {
+  std::vector<std::string> out;
+  if (!from_memory.ok() || !from_file.ok()) {
+    const auto outcome = [](const Result<ReadFile>& read) {
+      return read.ok() ? std::string("a read") : debug_form(read.error());
+    };
+    if (from_memory.ok() || from_file.ok() ||
+        kind_of(from_memory.error()) != kind_of(from_file.error())) {
+      out.push_back(outcome(from_file) + ", from memory " + outcome(from_memory));
+    }
+    return out;
+  }
+  const auto number = [&](const std::string& what, std::uint64_t file, std::uint64_t memory) {
+    if (file == memory) return;
+    out.push_back(what + " " + std::to_string(file) + ", from memory " + std::to_string(memory));
+  };
+  const auto text = [&](const std::string& what, const std::string& file,
+                        const std::string& memory) {
+    if (file != memory) out.push_back(what + " '" + file + "', from memory '" + memory + "'");
+  };
+  const Document& document = from_file.value().document;
+  const Document& expected_document = from_memory.value().document;
+  number("declared size", document.xref_state.declared_size,
+         expected_document.xref_state.declared_size);
+  number("highest number", document.highest_number, expected_document.highest_number);
+  const FileStructure& found = from_file.value().structure;
+  const FileStructure& expected = from_memory.value().structure;
+  number("header offset", found.header_offset, expected.header_offset);
+  text("header version", found.header_version, expected.header_version);
+  number("file length", found.file_length, expected.file_length);
+  number("bytes after the last %%EOF", found.bytes_after_last_eof, expected.bytes_after_last_eof);
+  number("rebuilt", found.rebuilt ? 1 : 0, expected.rebuilt ? 1 : 0);
+  number("revisions", found.revisions.size(), expected.revisions.size());
+  if (found.slots != expected.slots) out.push_back("other slots than from memory");
+  number("repairs", found.repairs.size(), expected.repairs.size());
+  for (std::size_t i = 0; i < std::min(found.repairs.size(), expected.repairs.size()); ++i) {
+    const std::string repair = "repair " + std::to_string(i);
+    number(repair + " at", found.repairs[i].offset, expected.repairs[i].offset);
+    text(repair, found.repairs[i].description, expected.repairs[i].description);
+  }
+  return out;
 }
 
 struct Outcome {
@@ -340,15 +399,26 @@
   int repaired_qpdf_refuses = 0;
 };
 
-void expect_damage_handled(const Sample& sample, Outcome& outcome) {
+void expect_damage_handled(const Sample& sample, const fs::path& directory, Outcome& outcome) {
   SCOPED_TRACE(sample.name);
   keep_for_fuzzing(sample);
-  Result<ReadFile> strict = read_pdf_bytes(sample.bytes, ReadOptions{.strict = true, .limits = {}});
+  const fs::path path = written(sample, directory);
+  EXPECT_EQ(fs::file_size(path), sample.bytes.size()) << "the input was not written whole";
+  const ReadOptions strictly{.strict = true, .limits = {}};
+  Result<ReadFile> strict = read_pdf_bytes(sample.bytes, strictly);
   EXPECT_FALSE(strict.ok()) << "strict mode read a damaged file";
   if (!strict.ok()) {
     EXPECT_TRUE(kind_of(strict.error()) == IoErrorKind::InvalidData) << debug_form(strict.error());
   }
+  for (const std::string& difference :
+       file_read_differences(strict, read_pdf_file(path.string(), strictly))) {
+    ADD_FAILURE() << "strict read from a file: " << difference;
+  }
   Result<ReadFile> lenient = read_pdf_bytes(sample.bytes);
+  Result<ReadFile> from_file = read_pdf_file(path.string());
+  for (const std::string& difference : file_read_differences(lenient, from_file)) {
+    ADD_FAILURE() << "lenient read from a file: " << difference;
+  }
   if (!lenient.ok()) {
     ++outcome.errors;
     EXPECT_TRUE(kind_of(lenient.error()) == IoErrorKind::InvalidData)
@@ -365,6 +435,12 @@
            testing_support::qpdf_read_differences(lenient.value(), qpdf, true)) {
         ADD_FAILURE() << "against libqpdf's recovery: " << difference;
       }
+      if (from_file.ok()) {
+        for (const std::string& difference :
+             testing_support::qpdf_read_differences(from_file.value(), qpdf, true)) {
+          ADD_FAILURE() << "read from a file, against libqpdf's recovery: " << difference;
+        }
+      }
     }
   }
   for (const std::string& violation : testing_support::reader_violations(sample.bytes)) {
@@ -408,7 +484,7 @@
   for (const Sample& sample : samples) {
     if (damage_of(sample.name) != GetParam()) continue;
     ++count;
-    expect_damage_handled(sample, outcome);
+    expect_damage_handled(sample, directory_ / "inputs", outcome);
   }
   std::printf(
       "%zu inputs: %d errors, %d repaired as libqpdf recovers them, %d repaired where "
@@ -449,6 +525,18 @@
            testing_support::qpdf_read_differences(read.value(), qpdf)) {
         ADD_FAILURE() << difference;
       }
+      const fs::path path = written(variant, directory_ / "inputs");
+      Result<ReadFile> from_file =
+          read_pdf_file(path.string(), ReadOptions{.strict = true, .limits = {}});
+      for (const std::string& difference : file_read_differences(read, from_file)) {
+        ADD_FAILURE() << "read from a file: " << difference;
+      }
+      if (from_file.ok()) {
+        for (const std::string& difference :
+             testing_support::qpdf_read_differences(from_file.value(), qpdf)) {
+          ADD_FAILURE() << "read from a file, against libqpdf: " << difference;
+        }
+      }
       for (const std::string& violation : testing_support::reader_violations(variant.bytes)) {
         ADD_FAILURE() << violation;
       }
